When start-up goes wrong while a scene is being built or loaded, the program does not say which scene was involved. An exception from a scene's builder carries only its own text, and asking for a first scene that is not registered passes without a word and leaves the game without its screen. We want the error stream to name the scene in both cases, with the exception's text where it has one. Exceptions must still reach the caller, the scenes must keep their names and order, and a normal start must print nothing new.

The setup registers four scenes in its constructor, "Splash", "Movie", "Loading" and "Game", and `bootNotice` adds "Notice". Each is a lambda handed straight to `scenes.registerScene`, so when a builder throws, the exception leaves the lambda exactly as it was thrown. Nothing on the way out adds the scene's name, although this is the code that knows it.

The second gap is at the other end. `boot` picks "Splash" or "Game" and `bootNotice` picks "Notice", and all three go to `scenes.loadScene`. That function returns false for a name it does not know, and both callers drop the result. The names are string literals repeated between registration and load, so a rename on one side compiles and then fails without any trace.

Take a builder for "Game" that throws a `std::runtime_error` with the text "atlas full". Today whoever catches it gets "atlas full" and has to guess whether the splash, the game scene or something else was being built. With the change the error stream first gets `GameSetup: building scene "Game" failed: atlas full`, and then the same exception goes on. The "Game" builder also calls `art_->paintRest()`, so a painting failure there is reported under that scene's name too.

For the load, suppose somebody registers the first scene as "Intro" and leaves `boot` as it is. With `StartAt::Splash`, `loadScene` is asked for "Splash", returns false, and today nothing else happens. Afterwards the output is `GameSetup: no scene "Splash" to load among the 4 registered`. I include `sceneCount()` because it separates a misspelt name from a setup where registration never took place: the first shows a plausible count, the second shows 0.

I put the reporting in two small file-local helpers. One wraps a builder at registration, and the other checks the result of the first load. The alternative is a try block around `loadScene` in `boot`, but that covers only the first scene. "Movie" and "Loading" are built later, and so is "Game" when the program starts at the splash, long after `boot` has returned. Wrapping the builder covers a scene whenever it is built, including a background load. The wrapper ends where the builder ends, though, so an exception thrown while the finished scene's components wake is not labelled by it.

Both catch branches rethrow with a bare `throw`, which keeps the exception's type and object intact. A caller that handles failures today therefore handles the same ones afterwards. The second branch is for something thrown that is not a `std::exception`; there is no text to show, but the scene's name is still worth having. For the missing scene I only report and do not throw, because `boot` and `bootNotice` return normally in that case today and the hosts and tests that call them should not meet a new exception.

The output goes to `std::cerr`. The engine probably has a log of its own, since its comments speak of a log sink, but this code does not use it now and its interface would have to be checked first. Standard error needs nothing new beyond standard headers and stays apart from anything the command-line program prints on standard output. If the engine's log turns out to fit, only the statements inside the two helpers have to move. A successful start prints nothing, so simulation runs that create many games do not fill up with messages.

Registration order matters, because a scene's build position is the order in which it is registered, so the four calls in the constructor stay in the same sequence under the same names. What the builders capture also stays the same: a pointer to the art for most of them, and `this` for "Game", so that `start_` is still read when the scene is built. The wrapper owns a copy of the name and the moved builder, so it does not depend on anything local to the constructor, and the existing rule that the setup must outlive scene loading is unaffected.

A test can swap the buffer of `std::cerr` and boot normally at both starting points, expecting no line that begins with "GameSetup:". For the failure path, a render backend whose `createTexture` starts to throw once the setup has been constructed should probably make the "Game" build fail, since the remaining sprites are painted there. The test would then check that the line names "Game" and that the same exception type arrives at the caller. The missing-scene message is harder to provoke from outside, because the constructor registers both names `boot` can ask for, so I would leave that one to review.

@@ -4,6 +4,10 @@
  * a pointer to the art and, for "Game", to this object, so the setup must stay alive and unmoved
  * while scenes can still load.
  */
+#include <exception>
+#include <iostream>
+#include <string_view>
+
 #include <engine/app/Engine.hpp>
 #include <engine/core/Resources.hpp>
 #include <engine/core/World.hpp>
@@ -25,6 +29,36 @@
 
 namespace game {
 
+namespace {
+
+// Registers a scene whose builder names the scene on the error stream when it throws; the
+// exception then goes on to whoever loads the scene.
+void registerReportedScene(engine::SceneManager& scenes, const std::string& name,
+                           engine::SceneBuilder builder) {
+    scenes.registerScene(name, [name, build = std::move(builder)](engine::Scene& scene) {
+        try {
+            build(scene);
+        } catch (const std::exception& error) {
+            std::cerr << "GameSetup: building scene \"" << name << "\" failed: " << error.what()
+                      << '\n';
+            throw;
+        } catch (...) {
+            std::cerr << "GameSetup: building scene \"" << name << "\" failed\n";
+            throw;
+        }
+    });
+}
+
+// Loads the program's first scene; says so on the error stream when no scene has that name.
+void loadFirstScene(engine::SceneManager& scenes, std::string_view name) {
+    if (!scenes.loadScene(name)) {
+        std::cerr << "GameSetup: no scene \"" << name << "\" to load among the "
+                  << scenes.sceneCount() << " registered\n";
+    }
+}
+
+}  // namespace
+
 GameSetup::GameSetup(engine::Engine& engine, GameSettings settings)
     : engine_(&engine),
       // Only what the start-up screens show is painted before the first frame.
@@ -38,13 +72,15 @@
     engine.resources().registerPicture(std::string(ShareManager::kPictureName),
                                        [] { return art::drawPromotionalPicture().image(); });
     engine::SceneManager& scenes = engine.world().scenes;
-    scenes.registerScene("Splash", [art](engine::Scene& scene) { buildSplashScene(scene, *art); });
-    scenes.registerScene("Movie", [art](engine::Scene& scene) { buildMovieScene(scene, *art); });
-    scenes.registerScene("Loading",
-                         [art](engine::Scene& scene) { buildLoadingScene(scene, *art); });
+    registerReportedScene(scenes, "Splash",
+                          [art](engine::Scene& scene) { buildSplashScene(scene, *art); });
+    registerReportedScene(scenes, "Movie",
+                          [art](engine::Scene& scene) { buildMovieScene(scene, *art); });
+    registerReportedScene(scenes, "Loading",
+                          [art](engine::Scene& scene) { buildLoadingScene(scene, *art); });
     // Captures this rather than the art pointer because start_ is read when the scene is built:
     // what resumeKeptGame and boot set after construction still counts.
-    scenes.registerScene("Game", [this](engine::Scene& scene) {
+    registerReportedScene(scenes, "Game", [this](engine::Scene& scene) {
         art_->paintRest();
         buildGameScene(scene, *art_, settings_, start_);
     });
@@ -62,7 +98,7 @@
     // Set before the load, since the "Game" builder reads it: Splash gives true for the later game
     // scene, Game gives false.
     start_.loadingOverlay = at == StartAt::Splash;
-    scenes.loadScene(at == StartAt::Splash ? "Splash" : "Game");
+    loadFirstScene(scenes, at == StartAt::Splash ? "Splash" : "Game");
 }
 
 void GameSetup::bootNotice() {
@@ -70,8 +106,9 @@
     art_->paintRest();
     const art::Art* art = art_.get();
     engine::SceneManager& scenes = engine_->world().scenes;
-    scenes.registerScene("Notice", [art](engine::Scene& scene) { buildNoticeScene(scene, *art); });
-    scenes.loadScene("Notice");
+    registerReportedScene(scenes, "Notice",
+                          [art](engine::Scene& scene) { buildNoticeScene(scene, *art); });
+    loadFirstScene(scenes, "Notice");
 }
 
 std::vector<std::filesystem::path> GameSetup::requiredAssets() {
